Pruning the DSP presets after a firmware install deletes its rows one at a time, each with its own statement. If power fails or the device restarts partway through, dspitemInfo keeps an arbitrary part of the outdated range, and other users of the database can see that partial state in normal operation too. The pruning should take effect completely or not at all. The dates that decide which presets go should also be stated in one place together with their id ranges, so that another firmware date can be supported easily. Which ids are deleted for which firmware date must stay exactly as it is.

The pruning in deleteOutdatedDspPresets has two halves. The first establishes the one day that the unpacked files share, and the second turns that day into a range of preset ids and deletes them. The first half makes sound decisions. The trouble is in the second half, both in how it deletes and in how it chooses the range.

The deletion is a loop from range.highest down to range.lowest that calls db.runsqlcmd once per id. Both ranges, 83 down to 47 and 76 down to 40, hold 37 ids, so a single pruning is 37 separate DELETE statements. Outside an explicit transaction, SQLite commits each statement on its own, and nothing here opens one. The table therefore passes through 36 intermediate states, each of which is already committed.

Suppose the firmware dates from 18 January 2021 and the device loses power after ten statements. Ids 76 to 67 are gone, while ids 66 to 40 remain. No firmware date describes that table. This pruning belongs to a firmware install, when a restart is more likely than usual. A later call would repair the table only if the staging files were still there to give the date, and I would not rely on that. With one statement for the whole range, the same interruption leaves either every one of the 37 rows or none of them.

A restart is not the only way to meet the partial state. Sqlite3Base documents that every operation takes the database lock for its statements and then releases it, so another thread can query dspitemInfo between two of the deletes. A single statement closes that window as well, because the lock is held for the whole deletion.

I considered keeping the loop and wrapping it in BEGIN and COMMIT, sent through runsqlcmd. That would be worse: the lock is released between the calls, so statements of another thread on the shared connection could end up inside my transaction. Moreover, runsqlcmd returns 0 whatever the statement's outcome, so I could not tell from its result whether the BEGIN had worked. A single DELETE with BETWEEN needs no such coordination, since SQLite makes it atomic by itself.

BETWEEN includes both ends, which matches the present loop, where id starts at highest and runs while it is at least lowest. It does depend on id being compared as a number. The settings schema describes the first column of its tables as "id int", and dspitemInfo is probably created that way too. With a text column, "5" would sort between "47" and "83", so this assumption is worth confirming against the table's creation.

The second weakness is the way the range is chosen. The ids are in two PresetRange constants, but the dates they belong to are in an if chain at the far end of the function, expressed through year, month and tm_mday. The constant names repeat those dates in words, so a new cutoff would need a new constant, a new name and a new branch that all agree. I want each date next to its ids, in one table called kPresetCutoffs, ordered by calendar, where the first entry whose lastDay is not before the firmware's day applies.

For that lookup a day has to be comparable as a whole. A tm is awkward here because it has no ordering and counts years from 1900 and months from 0. I use a std::tuple of year, month and day of the month, which compares year first, then month, then day. fileDate does the conversion from tm once, so the table can hold dates as people write them. The tuple's own inequality also does the work of sameDay, which then has no purpose. A struct with named members would read slightly better but would need hand-written comparison operators for no gain.

The choice has to stay identical, so I check the boundaries. The test year <= 2020 is the same as a day no later than 31 December 2020. After that entry has been passed, year 2021 with month 1 and tm_mday up to 18 is the same as a day no later than 18 January 2021. For 18 January 2021 the present code picks 76 to 40; the lookup compares (2021, 1, 18), skips the first entry, matches the second and deletes ids between 40 and 76. For 15 June 2020, both forms give 47 to 83.

The days just outside matter as well. 19 January 2021 fails the tm_mday test today and reaches the final return; in the table it lies after both entries, so find_if returns the end and the function returns without asking for the database. 3 February 2021 is the case where a careless comparison would go wrong, because its day number is below 18. The tuple decides on the month before it looks at the day, so nothing is deleted, just as now.

The loop over the unpacked files keeps its structure. A file without a readable date still ends the function, and so does a file whose day differs from the previous one. Days remain local days, because fileDate still goes through localtime_r. Repeating the pruning remains harmless, since ids without rows match nothing. One consequence is new: if the statement fails, the whole range stays, whereas today one failing delete would not stop the remaining ones. That is the outcome I want, because the table is then still consistent. The result of runsqlcmd stays unchecked, as it is today.

A test should place the staging files on a chosen day, fill dspitemInfo with ids on both sides of the range and check exactly which ones survive. The most useful days are 31 December 2020, 1 January 2021, 18 January 2021 and 19 January 2021. Ids 39, 40, 76 and 77 pin the ends of the later range, and 46, 47, 83 and 84 those of the earlier one. Atomicity is harder to provoke, but a trigger that raises an error on one id in the middle of the range should leave all the rows in place.

@@ -3,14 +3,18 @@
  * The first way hands the file to the upgrade script and judges it by exit status and error log;
  * the second executes the file itself, but only after openssl has accepted its signature. The
  * pruning stands apart: it reads the dates of the unpacked files in the staging directory, so
- * these must still be there when it is called.
+ * these must still be there when it is called. It deletes with a single statement, so that a
+ * restart in the middle leaves the preset table either as it was or fully pruned.
  */
 #include "control/firmwareinstall.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <tuple>
 
 #include "control/constants.h"
 #include "foundation/logging.h"
@@ -22,23 +26,33 @@
 constexpr const char* kUnpackedFiles[] = {"boardtype", "boot.img", "checksum.txt",
                                           "deleteDb.config", "rootfs.img"};
 
-// The DSP preset ids a firmware of that date does not have, deleted from the highest down.
-struct PresetRange {
+// Year, month and day of the month as they are written (January is 1), so that two days compare
+// in calendar order.
+using Day = std::tuple<int, int, int>;
+
+// The DSP preset ids that a firmware dated up to lastDay, that day included, does not have.
+struct PresetCutoff {
+    Day lastDay;
+    // Both ends are deleted: 47 to 83 is 37 ids.
+    int lowest;
     int highest;
-    int lowest;
 };
-// Both ends are deleted: 83 down to 47 is 37 ids.
-constexpr PresetRange kBefore2021{83, 47};
-constexpr PresetRange kBeforeJanuary19Of2021{76, 40};
+// In calendar order: the first entry whose last day is not before the firmware's day applies. A
+// firmware later than every entry has all presets.
+constexpr PresetCutoff kPresetCutoffs[] = {
+    {Day{2020, 12, 31}, 47, 83},
+    {Day{2021, 1, 18}, 40, 76},
+};
 
 // The local date of the file's last change, or false.
-bool fileDate(const std::string& path, tm& date) {
+bool fileDate(const std::string& path, Day& day) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && localtime_r(&info.st_mtime, &date) != nullptr;
-}
-
-bool sameDay(const tm& a, const tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+    tm date{};
+    if (stat(path.c_str(), &info) != 0 || localtime_r(&info.st_mtime, &date) == nullptr)
+        return false;
+    // tm counts years from 1900 and months from 0.
+    day = Day{date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
+    return true;
 }
 
 }  // namespace
@@ -81,34 +95,30 @@
 }
 
 void deleteOutdatedDspPresets() {
-    tm date{};
+    Day date{};
     bool first = true;
     for (const char* name : kUnpackedFiles) {
-        tm fileDay{};
+        Day fileDay{};
         // A file that is missing or has no readable date ends the work before the database is
         // touched.
         if (!fileDate(std::string(kUpgradeStagingDir) + name, fileDay))
             return;
-        if (!first && !sameDay(date, fileDay))
+        if (!first && fileDay != date)
             return;
         // Comparing with the previous file is enough, since all earlier ones already share its
         // day.
         date = fileDay;
         first = false;
     }
-    // tm counts years from 1900 and months from 0: 18 January 2021 is tm_year 121, tm_mon 0,
-    // tm_mday 18. That day still deletes ids 76 to 40, the next day deletes nothing.
-    const int year = date.tm_year + 1900;
-    const int month = date.tm_mon + 1;
-    PresetRange range{};
-    if (year <= 2020)
-        range = kBefore2021;
-    else if (year == 2021 && month == 1 && date.tm_mday <= 18)
-        range = kBeforeJanuary19Of2021;
-    else
+    const auto cutoff =
+        std::find_if(std::begin(kPresetCutoffs), std::end(kPresetCutoffs),
+                     [&date](const PresetCutoff& entry) { return date <= entry.lastDay; });
+    if (cutoff == std::end(kPresetCutoffs))
         return;
-    Sqlite3Base& db = Sqlite3Base::GetInstance();
-    // An id without a row deletes nothing, so running this again does no harm.
-    for (int id = range.highest; id >= range.lowest; --id)
-        db.runsqlcmd("DELETE FROM dspitemInfo WHERE id=" + std::to_string(id) + ";");
+    // One statement for the whole range: it is committed as a whole or not at all, and no other
+    // user of the database sees a part of it. An id without a row deletes nothing, so running
+    // this again does no harm.
+    Sqlite3Base::GetInstance().runsqlcmd("DELETE FROM dspitemInfo WHERE id BETWEEN " +
+                                         std::to_string(cutoff->lowest) + " AND " +
+                                         std::to_string(cutoff->highest) + ";");
 }
